A cabinet whose library model template holds no sub-meshes gets a 3D object that draws nothing and cannot be hit with the mouse, although the cabinet is in the project. The user can neither see where it stands nor click it in the scene.

Such a cabinet should show as a plain closed box with the template's width, height and depth, pickable and coloured like any other cabinet mesh. A later model with real meshes should replace the box. Templates that have meshes must look as they do today, and a template with a side that is not positive stays empty.

The gap starts in CopyTemplateInto. After the scale, turn and wrap mode it ends with CopyMeshCollection, which replaces the destination's meshes with deep copies of the source's. When the template's collection is empty, the destination's collection is empty as well, and nothing in the function reacts to that. The TModel3D exists and is linked, but it has no geometry.

An empty TModel3D is worse than an ugly one. TModel3D is hit wherever one of its sub-meshes is, so with no sub-meshes a ray can never hit it. BuildCabinetObject3D calls SetHitTest(true) and SetAutoCapture(true) on the mesh right after the copy, yet both settings are useless without a surface. The dummy above it is a grouping node that draws nothing and is never hit itself. The cabinet is therefore both invisible and unreachable by mouse.

The template still carries useful information, namely its Width, Height and Depth. A box of that size shows where the cabinet stands and how large it is, and it gives the mouse something to hit. I prefer this to refusing to build the object, because callers of BuildCabinetObject3D get a reference back and go on to use the cabinet's mesh.

I put the fallback in CopyTemplateInto and not in BuildCabinetObject3D. ShowCabinetChange calls the same function when the Model bit is set and a template is given, so a cabinet switched to an empty model needs the same treatment. The cluster code also copies templates through it, so cabinets in clusters gain the box without any work of their own. The signature stays as it is, and every existing call compiles unchanged.

Another option is to add the box to the library template itself. I reject it because the template is passed as a const reference and is meant to stay untouched by placed objects. Drawing a box from a render handler is also possible, but it would be visible without being hit, and it would not take the cabinet's material. A real sub-mesh added with AddMesh covers drawing, picking and material through the paths that already exist.

The box is built around the model's origin in the model's own size. That choice matters because of the wrap modes. Original leaves the data as it is, Fit scales it evenly into the box and centres it, and Stretch scales each axis to fill the box. When the data already is the centred Width x Height x Depth box, each of the three modes leaves it at a scale of one, so I need no special case and do not have to change the wrap mode that was just copied.

For the geometry I use TBoundingBox::Corner, which numbers the eight corners by bits, and a table of six faces with four corners each. Every face gets its own four vertices, which makes 24 vertices and 36 indices. Sharing eight vertices would be smaller, but CalcFaceNormals keeps only the last normal written to a shared vertex, so the lighting would be wrong on some faces. The corner order is chosen so that (b-a) x (c-a) points outwards. For the face at the smallest Z, corners 0, 2, 3 give the directions (0,1,0) and (1,1,0) for a unit box, and their cross product is (0,0,-1), which is outward.

Take a template with Width 2, Height 4, Depth 6, unit scale, no turn and no sub-meshes. Under the present lines the mesh ends with MeshCount() equal to 0, and a ray in the mesh's frame from (0,0,-10) along (0,0,1) hits nothing. Under the new lines MeshCount() is 1, the data runs from (-1,-2,-3) to (1,2,3), and the same ray meets the box at (0,0,-3). For a template with two sub-meshes, MeshCount() on the template is 2, the new condition is false, and the copy ends with the same two meshes as now.

Some templates have no usable size either. If any side is zero, negative or not a number, a box would be flat or inside out, so I leave the mesh empty, which is what happens now. The comparison is written as a positive test on all three sides, so a NaN fails it too. SetVertexCount and SetIndexCount may also refuse for lack of memory. In that case the helper returns empty data, and no sub-mesh is added. I test only MeshCount() on the template, so a template whose sub-meshes exist but hold no triangles is still copied exactly as it is.

Replacing the box needs no extra state. CopyMeshCollection discards the destination's meshes before it copies, so a Model change to a template with real meshes removes the box, and a change from one empty template to another leaves exactly one box. The box is added without a material. In ShowCabinetChange a Model change also re-materials the object, so the box takes BoxMaterial or UnactiveMaterial there. After a fresh build, the single cabinet code calls SetMaterialInCabinet itself, and the cluster code probably sets materials in a similar way, which is worth checking.

The comments need to follow. The file's opening comment describes the mesh as a copy of a template, so it should mention the box. A note in BuildCabinetObject3D explains why the mesh always has something to hit when the template has a size, and the comment in ShowCabinetChange should say that the recopy also replaces the box. The includes gain mesh_data.h and types3d.h, because the new helpers name those types directly.

A test should copy an empty template with sides 2, 4 and 6 and check for one mesh, 12 triangles and data bounds of (-1,-2,-3) to (1,2,3), once per wrap mode. It should also check that each vertex normal points away from the centre, since a wrong corner order is easy to miss by eye. Further cases are a zero Depth, which must leave MeshCount() at 0, a later copy from a template with two meshes, which must give exactly two, and the empty template itself, which must still have no meshes afterwards.

@@ -4,24 +4,77 @@
  * mesh is found again as the dummy's child 0. The placement, rotation, material and change updates
  * all reach the objects through that pointer and do nothing while it is null. ShowCabinetChange
  * applies only the updates its changed-field bits select, and ReleaseCabinetObject3D clears the
- * pointer before it removes the node from its parent.
+ * pointer before it removes the node from its parent. A template without meshes is shown as a plain
+ * box of the template's size, so that its cabinet can still be seen and picked in the scene.
  */
 #include "sources/cabinet_object3d.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "model/cabinet.h"
 #include "platform/scene3d/dummy.h"
+#include "platform/scene3d/mesh_data.h"
+#include "platform/scene3d/types3d.h"
 #include "scene/model3d.h"
 #include "sources/source_materials.h"
 
 namespace lumira {
+
+namespace {
+
+// The six faces of a box, each as four TBoundingBox::Corner numbers going round the face. The order
+// makes (b-a) x (c-a), the normal CalcFaceNormals writes, point out of the box.
+constexpr int kBoxFaces[6][4] = {
+    {0, 4, 6, 2},  // smallest X
+    {1, 3, 7, 5},  // largest X
+    {0, 1, 5, 4},  // smallest Y
+    {2, 6, 7, 3},  // largest Y
+    {0, 2, 3, 1},  // smallest Z
+    {4, 5, 7, 6},  // largest Z
+};
+// The two triangles of a face, as positions among its four corners.
+constexpr uint32_t kFaceTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// A closed box of this size centred on the origin; empty when its memory cannot be had.
+TMeshData BoxMeshData(const TPoint3D& size) {
+  TMeshData data;
+  // Each face has its own four vertices, because a shared vertex would keep one face's normal only.
+  if (!data.SetVertexCount(24) || !data.SetIndexCount(36)) return {};
+  const TBoundingBox box(size * -0.5f, size * 0.5f);
+  uint32_t vertex = 0;
+  std::size_t index = 0;
+  for (const auto& face : kBoxFaces) {
+    const uint32_t first = vertex;
+    for (const int corner : face) data.SetPosition(vertex++, box.Corner(corner));
+    for (const uint32_t corner : kFaceTriangles) data.SetIndex(index++, first + corner);
+  }
+  data.CalcFaceNormals();
+  return data;
+}
+
+// Gives a model without meshes a box of its own Width x Height x Depth. The data already has the
+// model's size and centre, so every wrap mode shows it alike. A model with a side that is not
+// positive stays empty.
+void AddPlaceholderBox(TModel3D& mesh) {
+  const TPoint3D size(mesh.Width(), mesh.Height(), mesh.Depth());
+  const bool solid = size.X > 0.0f && size.Y > 0.0f && size.Z > 0.0f;
+  if (!solid) return;
+  TMeshData data = BoxMeshData(size);
+  if (!data.IsEmpty()) mesh.AddMesh(std::move(data));
+}
+
+}  // namespace
 
 TDummy& BuildCabinetObject3D(TCabinet& cabinet, const TModel3D& modelTemplate, TControl3D& parent) {
   TDummy* dummy = parent.AddObject(std::make_unique<TDummy>());
   // The mesh must be the dummy's first child, because CabinetModel3D looks it up at index 0.
   TModel3D* mesh = dummy->AddObject(std::make_unique<TModel3D>());
   cabinet.GraphicalObject = dummy;
+  // The mesh is hit only where it has sub-meshes; a template without any gives it a box of the
+  // template's size, so the hit-testing set below has a surface to work on.
   CopyTemplateInto(modelTemplate, *mesh);
   mesh->SetTagObject(&cabinet);
   mesh->SetHitTest(true);
@@ -46,6 +99,9 @@
   mesh.SetRotationAngle(modelTemplate.RotationAngle());
   mesh.SetWrapMode(modelTemplate.WrapMode());
   CopyMeshCollection(modelTemplate, mesh);
+  // The copy has dropped whatever the mesh held, an earlier box included, and the mesh already has
+  // the template's size, which the box takes.
+  if (modelTemplate.MeshCount() == 0) AddPlaceholderBox(mesh);
 }
 
 void PlaceCabinetObject3D(const TCabinet& cabinet) {
@@ -81,7 +137,8 @@
   if (dummy == nullptr) return;
   // With the Model bit set, placement, rotation and material are redone even without their own
   // bits. Active alone only swaps the material; Model alone recopies, places, rotates and
-  // re-materials but leaves visibility as it is.
+  // re-materials but leaves visibility as it is. The recopy also replaces the box that stands in
+  // for a template without meshes, and a new box gets its material here like any other mesh.
   const bool model = (fields & FieldBit::Model) != 0;
   TModel3D* mesh = CabinetModel3D(cabinet);
   if (model && modelTemplate != nullptr && mesh != nullptr) CopyTemplateInto(*modelTemplate, *mesh);
